The tests of the PDF page's start button check what the user reads after a run with a seal, and after a run whose settings file cannot be written, only in Chinese. An English user's success notice could go wrong in either case unnoticed. Both cases should be checked in Chinese and English, with the English text exact to its trailing space. A page that stays open while the language changes should be checked too: the missing-text balloon and the success notice must appear in the language in force at each click.

The success notice is the one text every user of the start button reads after a good run, and it differs by language: "成功！" in Chinese and "Success! " in English, the latter with a space at its end. At present defaultRun_data holds both texts as two rows, so defaultRun runs once per language. The two other tests I want to change, sealRunRecordsPicture and settingsWriteFailureIsShown, have no data slot beside them in the class and compare with the Chinese text alone.

In sealRunRecordsPicture this is even written down: its comment says that the language flag is left as RunServices starts it, and that the notice comes out in Chinese. RunServices starts with chinese set to true, and IsChineseUi simply returns that flag. So the seal path never meets the English interface there, and a wrong English notice after stamping a seal would pass without any sign.

settingsWriteFailureIsShown has the same blind spot in a more delicate place. Two things are shown there: one error that contains the path of the settings file, and the success notice, because the PDF is still saved. A user with an English interface gets both, yet the test states the outcome for the Chinese interface only. If the code around a failing settings write ever chose its texts differently, this test would look at half of the result.

The second need is about time. The interface that the pages get from the main window says that messages are chosen by the language at the moment they are shown. A test that sets the flag once and clicks once cannot tell this apart from a page that remembers the language of its first click. Only several clicks on one page, with the flag changed between them, show the difference, so I want one test that does exactly this.

For the two existing tests I make them data-driven with the same two rows as defaultRun. The alternative is to copy the two rows into each new data slot, but then the English text with its odd trailing space would stand in three places. Instead, the rows move into a helper, addLanguageRows, and the texts into successText. The explanation of the space moves along with the text, so it is stated once, where the string is.

I keep the column names chinese and success and the row names zh and en. defaultRun fetches its values by column name, so its body needs no change, and its rows still carry the same values. defaultRun_data shrinks to one call. The new slots sealRunRecordsPicture_data and settingsWriteFailureIsShown_data make the same call, and Qt Test pairs them with their tests by the _data suffix, so they have to be declared as private slots.

Inside the two tests the flag has to be set after preparePage, because that function creates m_services, and there is nothing to set before it. It must also be set before the click. I therefore fetch both columns at the top and assign m_services->chinese directly after preparePage returns. The comment in the seal test about the flag being left alone becomes false, so it gives way to one that says what the comparison now covers.

Take the seal test as an example. Under the present lines chinese is true, and captured.notices is compared with a list holding "成功！". Under the new lines the zh row does the same, while the en row sets chinese to false and compares with "Success! ". If the page ever said "Success!" without the space after a seal run, or stayed with Chinese, the present test would still pass, whereas the en row would fail and print both lists.

For the settings failure the en row keeps every demand that the Chinese case makes: a result file exists, exactly one error was shown, and that error contains the unwritable path. I do not compare the whole error text. IniFile documents its message as "Unable to write to" followed by the full path, but whether the page puts words of its own around it still has to be checked, and the path is what the user needs in either language.

The new test, textsFollowLanguageBetweenClicks, works on one page in text mode. It first remembers the watermark text, clears the edit and clicks three times, with the flag going from Chinese to English and back to Chinese. Each click must give no output and one balloon at scEdit11, titled "提示" or "Prompt", with the matching request for watermark text. The third click matters because it shows that the page does not get stuck in English either.

verifyInputBalloon demands exactly one captured balloon, and CapturingNotices only ever appends, so the list has to be emptied after each round. The helper's failing checks return only from the helper itself, which means that the test must look at QTest::currentTestFailed() and leave before the next round. Otherwise one wrong title would drag further failures after it. After the three rounds I also require that no notice was shown, since no job may have ended.

Then the same test puts the remembered text back and runs twice, first in English and then in Chinese. I restore the page's own text instead of typing a new one because the default run probably stamps that very text, so no new question about fonts or glyphs arises. After the first run the notices must be "Success! " alone, and after the second "Success! " followed by "成功！". Comparing the growing list also shows that a later switch leaves the earlier notice as it was.

One detail of the output folder needs care. run() gives a path only when the folder holds exactly one file, and the output name probably carries the time to the second. Two runs within one second could share a name, and two runs further apart would leave two files and thus an empty result. Removing the output after each run avoids both cases, so the second run starts with an empty folder, and its result shows that it wrote a file.

What these tests pin down is therefore the exact notice in each language for a seal run and for a run whose settings write fails, and the choice of language at each click for a balloon and for a notice. The English expectation for the two existing cases rests on the assumption that they end in the same notice as the default run. That is very probably so, because their Chinese texts are already identical. Nothing in the page itself has to change for this.

@@ -126,6 +126,22 @@
     return QDir(folder).entryList(QDir::Files);
 }
 
+// The notice after a run that saved its output, in the given interface language.
+QString successText(bool chinese)
+{
+    // In this page the English success text ends with a space, which the comparison demands.
+    return chinese ? QStringLiteral("成功！") : QStringLiteral("Success! ");
+}
+
+// One data row per interface language, with the success notice expected in it.
+void addLanguageRows()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("success");
+    QTest::newRow("zh") << true << successText(true);
+    QTest::newRow("en") << false << successText(false);
+}
+
 } // namespace
 
 // init creates fresh files for each test function and cleanup removes them. The page and its
@@ -145,8 +161,11 @@
     void defaultRun_data();
     void defaultRun();
     void colourSwitch();
+    void sealRunRecordsPicture_data();
     void sealRunRecordsPicture();
     void crossPageFollowsSetupIni();
+    void textsFollowLanguageBetweenClicks();
+    void settingsWriteFailureIsShown_data();
     void settingsWriteFailureIsShown();
     void failingRuns_data();
     void failingRuns();
@@ -365,11 +384,7 @@
 
 void TestPdfWatermarkRun::defaultRun_data()
 {
-    QTest::addColumn<bool>("chinese");
-    QTest::addColumn<QString>("success");
-    QTest::newRow("zh") << true << QStringLiteral("成功！");
-    // In this page the English success text ends with a space, which the comparison demands.
-    QTest::newRow("en") << false << QStringLiteral("Success! ");
+    addLanguageRows();
 }
 
 void TestPdfWatermarkRun::defaultRun()
@@ -476,17 +491,26 @@
     QVERIFY(std::any_of(greyText.cbegin(), greyText.cend(), [](QRgb p) { return qAbs(qRed(p) - 233) <= 1; }));
 }
 
+void TestPdfWatermarkRun::sealRunRecordsPicture_data()
+{
+    addLanguageRows();
+}
+
 void TestPdfWatermarkRun::sealRunRecordsPicture()
 {
-    preparePage();
+    QFETCH(bool, chinese);
+    QFETCH(QString, success);
+
+    preparePage();
+    m_services->chinese = chinese;
     selectMode(*m_page, Seal);
     m_page->sealPathEdit->setText(m_seal);
     m_page->bottomRightButton->setChecked(true);
 
     const QString output = run();
     QVERIFY2(!output.isEmpty(), qPrintable(m_services->captured.notices.join(u'|')));
-    // The language flag was left as RunServices starts it, and the notice comes out in Chinese.
-    QCOMPARE(m_services->captured.notices, QStringList{QStringLiteral("成功！")});
+    // A seal run ends with the same notice as a text run, in the interface language.
+    QCOMPARE(m_services->captured.notices, QStringList{success});
     const QList<IniFile::Entry> recent = m_services->settings().readSection(QStringLiteral("IMG"));
     QCOMPARE(recent.size(), 1);
     QCOMPARE(recent.constFirst().key, m_seal);
@@ -542,13 +566,59 @@
              qPrintable(m_services->captured.notices.first()));
 }
 
+// One page whose interface language changes between clicks: the balloon of a missing text and the
+// success notice come in the language of the click that shows them, not of an earlier one.
+void TestPdfWatermarkRun::textsFollowLanguageBetweenClicks()
+{
+    preparePage();
+    selectMode(*m_page, Text);
+    QLineEdit *textEdit = m_page->textWatermark->textEdit;
+    const QString watermark = textEdit->text();
+    textEdit->clear();
+    for (const bool chinese : {true, false, true}) {
+        m_services->chinese = chinese;
+        QVERIFY(run().isEmpty());
+        verifyInputBalloon(m_services->captured, QStringLiteral("scEdit11"),
+                           chinese ? QStringLiteral("提示") : QStringLiteral("Prompt"),
+                           chinese ? QStringLiteral("请输入水印文字。") : QStringLiteral("Please enter watermark text."));
+        if (QTest::currentTestFailed())
+            return;
+        // The helper expects exactly one balloon, so each click starts with none.
+        m_services->captured.balloons.clear();
+    }
+    QVERIFY(m_services->captured.notices.isEmpty());
+
+    // With the page's own text back, the runs succeed.
+    textEdit->setText(watermark);
+    QStringList expected;
+    for (const bool chinese : {false, true}) {
+        m_services->chinese = chinese;
+        const QString output = run();
+        QVERIFY2(!output.isEmpty(), qPrintable(m_services->captured.notices.join(u'|')));
+        expected.append(successText(chinese));
+        QCOMPARE(m_services->captured.notices, expected);
+        // run() returns a path only when exactly one file is present.
+        QVERIFY(QFile::remove(output));
+    }
+    QVERIFY(m_services->captured.balloons.isEmpty());
+}
+
+void TestPdfWatermarkRun::settingsWriteFailureIsShown_data()
+{
+    addLanguageRows();
+}
+
 // A settings file that cannot be written does not end the program: the error is shown and the
-// start button comes back.
+// start button comes back, in either interface language.
 void TestPdfWatermarkRun::settingsWriteFailureIsShown()
 {
+    QFETCH(bool, chinese);
+    QFETCH(QString, success);
+
     // The folder named here does not exist, so no settings file can be written at this path.
     const QString unwritable = m_dir->filePath(QStringLiteral("no such folder/setup.ini"));
     preparePage(unwritable);
+    m_services->chinese = chinese;
     selectMode(*m_page, Seal);
     m_page->sealPathEdit->setText(m_seal);
 
@@ -557,7 +627,7 @@
     QVERIFY(!run().isEmpty());
     QCOMPARE(m_services->captured.errors.size(), 1);
     QVERIFY2(m_services->captured.errors.first().contains(unwritable), qPrintable(m_services->captured.errors.first()));
-    QCOMPARE(m_services->captured.notices, QStringList{QStringLiteral("成功！")});
+    QCOMPARE(m_services->captured.notices, QStringList{success});
     QCOMPARE(m_services->busyCalls, (QList<int>{1, 0}));
     QVERIFY(m_page->startButton->isEnabled());
 }
